The scene shape tests never check mirrored shapes. A negative scale reverses the triangles' winding, so a mirrored box drawn in one call with ordinary boxes would show its inside faces. Cover opaque boxes with one axis mirrored: they must batch apart from unmirrored ones and be marked as mirrored.

The comment at the top says these tests cover how opaque shapes batch, but it says nothing about mirroring, and no check reads the `mirrored` flag of `ShapeBatch`. That flag exists because a negative scale turns the winding of a shape's triangles round, and a batch is documented as instances that share a mesh, a surface and a winding. If the winding dropped out of the grouping, the batches would still look tidy, while a renderer that culls back faces would probably draw some boxes inside out.

I want a case where winding is the one thing that can separate the shapes. I therefore use three boxes with the same default size, colour and surface: two at x = -1 with a local scale of (-1, 1, 1), at z = 10 and z = 20, and one unscaled box at x = 1, z = 10. Using spheres or different surfaces would split the batches for another reason and prove nothing about mirroring. Setting the scale on the object through `gameObject()` is enough, so the `shape` helper keeps its parameters.

The expected result is three instances in two batches: a mirrored batch with a count of 2 and an unmirrored one with a count of 1. If winding were ignored, the same scene would give one batch of 3, and the batch count would fail. The uneven counts also show that the two mirrored boxes still share a draw. A flag set the wrong way round fails too, because every instance in a batch must have a negative x exactly when that batch is mirrored.

I do not assert which batch comes first, since the documented grouping promises no order between the two windings. The check loops over the batches and derives its expectation from each one's flag. The case stays with opaque shapes and one negative axis. The opening comment should mention mirrored shapes as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D pass's shapes: what is left out (hidden, behind the eye, beyond the draw distance), how
-// opaque shapes batch, see-through ones sort far to near, which shapes cast shadows, and where a
-// shape on a moving body is shown between physics steps.
+// opaque shapes batch (mirrored ones apart), see-through ones sort far to near, which shapes cast
+// shadows, and where a shape on a moving body is shown between physics steps.
 #include "desktop/render/scene_shapes.h"
 
 #include "platform/engine.h"
@@ -80,6 +80,23 @@
     EXPECT_EQ(centre(shapes.seeThrough.instances[1]).z, 25);
     EXPECT_EQ(centre(shapes.seeThrough.instances[2]).z, 12);
     EXPECT_EQ(shapes.seeThrough.batches.size(), 2u) << "the sphere, then the two boxes in one draw";
+}
+
+// A negative scale turns a shape's winding round, so it cannot share a draw with its plain twin.
+TEST_F(SceneShapesTest, MirroredShapesBatchApartFromUnmirroredOnes) {
+    open([&](Scene& s) {
+        shape(s, "left door", {-1, 0, 10}).gameObject().setLocalScale({-1, 1, 1});
+        shape(s, "right door", {1, 0, 10});
+        shape(s, "left door", {-1, 0, 20}).gameObject().setLocalScale({-1, 1, 1});
+    });
+    const SceneShapes shapes = collectShapes(engine_, query());
+    ASSERT_EQ(shapes.opaque.instances.size(), 3u);
+    ASSERT_EQ(shapes.opaque.batches.size(), 2u) << "one draw per winding";
+    for (const ShapeBatch& b : shapes.opaque.batches) {
+        EXPECT_EQ(b.count, b.mirrored ? 2u : 1u);
+        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+            EXPECT_EQ(centre(shapes.opaque.instances[i]).x < 0, b.mirrored) << "the left doors are mirrored";
+    }
 }
 
 // The ground and other large shapes come after the small ones that stand on them, so that what
